The progress text under a job window's bars always gives the speed in MB/s with one decimal. A job of small files, or one on a slow drive, can therefore read "0.0 MB/s" although data is moving, and a very fast drive gives figures such as "3000.0 MB/s". Please show the speed in a unit that suits its size, from B/s up to GB/s, both while a job runs and in the text that stays once it is complete. Speeds that read well in MB/s today, such as "85.3 MB/s", should keep their present wording.

Both places that state a speed divide it by 1e6 and format the result with one decimal and a fixed "MB/s". That suits a job running at tens or hundreds of megabytes per second. Below 0.05 MB/s, however, the one decimal rounds to zero, so the text says "0.0 MB/s" while the shares beside it keep growing. At the other end the figure grows to four or more digits before the decimal point, which is harder to take in at a glance.

The slow case does not need a broken disk. The speed is an average since the start, so time spent on anything other than moving data lowers it, and a job of a few small files can easily end up far below a megabyte per second. With 4096 bytes done after 2 seconds, the average is 2048 bytes per second. The present lines turn that into "0.0 MB/s", and the new ones give "2.0 KB/s". With 6,000,000,000 bytes done after 2 seconds, the present text is "3000.0 MB/s" and the new text is "3.0 GB/s".

More decimals on the MB/s figure would be a smaller change, but "0.002 MB/s" is still awkward to read, and the extra digits would only be noise at ordinary speeds. Choosing the unit by size solves both ends at once. I keep the decimal steps of 1000 that the present division by 1e6 already implies, so a megabyte means the same as before. Bytes per second are shown whole, because a tenth of a byte tells nobody anything, and the larger units keep the one decimal.

The boundaries need some care because the number is rounded when it is formatted. If KB/s were used for everything below exactly 1e6 bytes per second, 999,960 bytes per second would come out as "1000.0 KB/s". I therefore let each unit end where its rounded figure would reach 1000: at 999.5 for B/s, and at 999.95 of the unit for KB/s and MB/s. The example then reads "1.0 MB/s", which is also what the present formatting gives for it. From 999,950 bytes per second up to just below 999.95 MB/s the wording is therefore the same as today. GB/s has no upper end and takes whatever the table does not cover.

The choice belongs in one helper, `SpeedText`, which takes bytes per second and returns the number with its unit. The running text and the final text each build their own string today, and two copies of the thresholds could drift apart, so that a job might change its unit merely by finishing. In `text`, `bytesPerSecond` stays as it is, since the time left is computed from it in plain bytes and does not depend on the displayed unit. In `endText`, the condition that `seconds` and `amounts.jobDone` are positive still guards the division.

One limit remains at the very bottom: an average under half a byte per second rounds to "0 B/s". That needs a job of hardly any data that runs for seconds, and I see no value in a finer unit for it. The callers only put the returned string into a label: the shred window does so with `text`, and the password dialog does so with `endText`. They need no change, but any test that expects "MB/s" after a very small job still has to be checked, because that wording now depends on the speed.

A test should pin down the unit on both sides of each boundary, the whole number for B/s, and an unchanged figure in the ordinary MB/s range. The clock is real, so exact figures through `text` are hard to fix in advance. A test can instead choose `jobDone` so large or so small that the unit is certain for any plausible elapsed time, and then match the unit together with the shape of the number.

@@ -9,6 +9,33 @@
 
 // Below this the first chunks' speed says little about the rest.
 constexpr double kFirstEstimateSeconds = 0.25;
+
+struct SpeedUnit {
+  double limit;  // in bytes per second: from here on the next unit is used
+  double size;   // bytes per second in one of this unit
+  int decimals;
+  const char* name;
+};
+
+// Each limit is where the rounded number would read 1000, so that the text
+// goes from "999.9 KB/s" to "1.0 MB/s" with no "1000.0 KB/s" between.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {999.5, 1.0, 0, "B/s"},
+    {999.95e3, 1e3, 1, "KB/s"},
+    {999.95e6, 1e6, 1, "MB/s"},
+};
+
+// A speed in the unit that suits its size: in MB/s alone, a job of small
+// files would read "0.0 MB/s" and a fast drive "3000.0 MB/s".
+QString SpeedText(double bytesPerSecond) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (bytesPerSecond < unit.limit)
+      return QStringLiteral("%1 %2")
+          .arg(bytesPerSecond / unit.size, 0, 'f', unit.decimals)
+          .arg(QLatin1String(unit.name));
+  }
+  return QStringLiteral("%1 GB/s").arg(bytesPerSecond / 1e9, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
   QString shown = shares(amounts);
   if (seconds < kFirstEstimateSeconds || amounts.jobDone <= 0) return shown;
   const double bytesPerSecond = double(amounts.jobDone) / seconds;
-  shown += QStringLiteral(", %1 MB/s").arg(bytesPerSecond / 1e6, 0, 'f', 1);
+  shown += QStringLiteral(", ") + SpeedText(bytesPerSecond);
   const double left = double(std::max<std::int64_t>(amounts.jobTotal - amounts.jobDone, 0)) / bytesPerSecond;
   return shown + QStringLiteral(", %1 left").arg(duration(left));
 }
@@ -58,7 +85,7 @@
   }
   QString shown = shares(amounts);
   if (seconds > 0 && amounts.jobDone > 0)
-    shown += QStringLiteral(", %1 MB/s").arg(double(amounts.jobDone) / seconds / 1e6, 0, 'f', 1);
+    shown += QStringLiteral(", ") + SpeedText(double(amounts.jobDone) / seconds);
   return shown + QStringLiteral(", done in %1").arg(duration(seconds));
 }
 
